CSerialPort::Write and CSerialPort::Read each carry their own copy of the same polling loop: the stop check, the countdown of the time-out, the step of at most 10 ms and the wait. The rules of the countdown are explained in Write, and Read only refers back to them. A correction to one copy can easily miss the other, and then the two directions would time out or stop differently. Keep that loop and its explanation in one place for both directions. Return values, error codes, waits and debug lines must stay as they are.

Write and Read have the same skeleton today. Each sets `remaining` to `timeout_ms`, then loops: it returns `serial_error::kStopped` if `StopRequested()` holds, makes one attempt on the device, and returns if the attempt failed or moved bytes. Otherwise it returns 0 when `remaining` is 0, or takes a step of `std::min(kPollStepMs, remaining)`, subtracts it and calls `device_->Wait`. The differences are the device call, the error code, the debug output and the boolean passed to `Wait`.

That duplication matters because the loop holds the contract of both calls. The time-out counts the waits asked for, not measured time, and the stop token is checked before every attempt. Read's comment says "Same countdown as in Write", so a reader has to look in another function for the rule, and nothing but discipline keeps that sentence true. I want the loop written once, with the rule stated beside it.

I put it in a file-local function template, `PollTransfer`, next to `kPollStepMs`. It receives the device, the direction for `Wait`, the time-out and two callables. `stopped` reports a stop request, and `attempt` makes one non-blocking try and returns the bytes moved, a negative code, or 0 when nothing moved. The loop returns any result other than 0 at once, because both a byte count and an error end the call.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The price is that `StopRequested` is a protected member of `CCommPort`, which a free function cannot call. A small lambda inside each member function solves that. I could instead put the stop check into each `attempt`, but then one of the rules I want to share would still be written twice.

I also considered a single transfer function with a direction flag that picks the device call itself. It would have to accept a const buffer for writing and a mutable one for reading, and branch again for the error code and the debug output. Keeping those parts in the two lambdas leaves each function with just what is specific to it, and the loop has no branches on direction. The flag it does take is passed straight to `Wait`.

Read also has its debug loop in the middle of the transfer code, while Write calls `TraceWrite`. I move the read loop into `TraceRead` with the same format string and arguments, so both lambdas have the same shape. `TraceRead` needs no guard for an empty attempt, since its loop runs zero times for `n` equal to 0. Write keeps its `moved > 0` check, so `TraceWrite` is still called just for attempts that wrote something.

Take a Write with a `timeout_ms` of 25 on a line that never has room. The present loop makes an attempt, waits 10, makes another, waits 10, makes another, waits 5, makes a fourth attempt and returns 0. `PollTransfer` starts with `remaining` at 25 and goes through 15, 5 and 0 with the same four attempts and the same three waits. With a `timeout_ms` of 0, both forms make one attempt and return 0 without waiting.

Now take a Read with a time-out of 25 where the first attempt finds nothing and the second finds 3 bytes. Today it waits 10, prints three lines starting with "Recvbytes = 3" and returns 3. With the shared loop, the first `attempt` returns 0, so the loop waits 10. The second prints the same three lines through `TraceRead` and returns 3, which ends the loop. If the device fails instead, the lambda returns `OnError(serial_error::kRead)`, which is -105, and no debug line appears.

The conversion of `moved` deserves a check, because the loop now tests the converted value where the old code tested the `size_t`. The sizes come in as `uint32_t`, so a nonzero count cannot become 0 when it is cast to `int32_t`. A count too large for the positive range would come back negative in both forms. The order of a round is also unchanged: a stop request is still noticed before the device is touched, and it takes precedence over an exhausted time-out.

The tests should drive both directions through a fake `SerialDevice` handed to the second constructor. For each direction they should pin the waits of 10, 10 and 5 for 25 ms, the single attempt for 0, and the boolean that reaches `Wait`, since swapping that flag is the easiest mistake to make here. They should also check that a token that is already stopped gives -106 without any device call, and that failures give -104 for Write and -105 for Read. A short write that returns its partial count is worth keeping as a case too.

@@ -1,8 +1,8 @@
 /*
  * Carries bytes over a serial device and turns its platform errors into serial_error codes. Open
  * comes first, then Config, which sets the line and makes the device non-blocking. Read and Write
- * rely on that: they try the device, wait briefly and try again, checking the stop token before
- * every try.
+ * rely on that: both go through PollTransfer, which tries the device, waits briefly and tries
+ * again, checking the stop token before every try.
  */
 #include "trip/serial_port.h"
 
@@ -17,6 +17,24 @@
 // Also the longest wait requested between two looks at the stop token.
 constexpr uint32_t kPollStepMs = 10;
 constexpr uint32_t kReopenPauseMs = 500;
+
+// Repeats `attempt` until it returns a byte count or a negative code instead of 0, `stopped` holds
+// or the time-out is spent. Counts down the waits asked for, not time measured: 25 ms gives waits
+// of 10, 10 and 5, then a last try. A timeout of 0 still tries once.
+template <typename Stopped, typename Attempt>
+int32_t PollTransfer(platform::SerialDevice& device, bool for_write, uint32_t timeout_ms,
+                     Stopped stopped, Attempt attempt) {
+  uint32_t remaining = timeout_ms;
+  for (;;) {
+    if (stopped()) return serial_error::kStopped;
+    const int32_t result = attempt();
+    if (result != 0) return result;
+    if (remaining == 0) return 0;
+    const uint32_t step = std::min(kPollStepMs, remaining);
+    remaining -= step;
+    device.Wait(for_write, step);
+  }
+}
 
 // `size` is what the caller handed over, `n` what was written.
 void TraceWrite(const uint8_t* data, uint32_t size, uint32_t n) {
@@ -33,6 +51,13 @@
     platform::DebugPrint("@@@@SendbytesLen = %d\t\tSendData = [0]%x \n", int(n), data[0]);
   }
   // Exactly 4 bytes: no line.
+}
+
+// One line for each of the `n` bytes received.
+void TraceRead(const uint8_t* data, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    platform::DebugPrint("Recvbytes = %d,\t\tRecvData[%d] = %x \n", int(n), int(i), data[i]);
+  }
 }
 
 }  // namespace
@@ -91,48 +116,27 @@
 }
 
 int32_t CSerialPort::Write(const uint8_t* data, uint32_t size, uint32_t timeout_ms) {
-  // Counts down the waits asked for, not time measured: 25 ms gives waits of 10, 10 and 5, then a
-  // last try. A timeout of 0 still tries once.
-  uint32_t remaining = timeout_ms;
-  for (;;) {
-    if (StopRequested()) return serial_error::kStopped;
+  return PollTransfer(*device_, true, timeout_ms, [this] { return StopRequested(); }, [&] {
     size_t moved = 0;
     if (device_->Write(std::span<const uint8_t>(data, size), &moved) != platform::Error::kOk) {
       return OnError(serial_error::kWrite);
     }
-    if (moved > 0) {
-      TraceWrite(data, size, uint32_t(moved));
-      return int32_t(moved);  // a short write ends the call
-    }
-    if (remaining == 0) return 0;
-    const uint32_t step = std::min(kPollStepMs, remaining);
-    remaining -= step;
-    device_->Wait(true, step);
-  }
+    if (moved > 0) TraceWrite(data, size, uint32_t(moved));
+    return int32_t(moved);  // a short write ends the call
+  });
 }
 
 int32_t CSerialPort::Read(uint8_t* buffer, uint32_t capacity, uint32_t timeout_ms) {
-  // Same countdown as in Write. The call returns with the first bytes that arrive and does not
-  // wait to fill the buffer, so callers must gather a longer frame themselves.
-  uint32_t remaining = timeout_ms;
-  for (;;) {
-    if (StopRequested()) return serial_error::kStopped;
+  // The call returns with the first bytes that arrive and does not wait to fill the buffer, so
+  // callers must gather a longer frame themselves.
+  return PollTransfer(*device_, false, timeout_ms, [this] { return StopRequested(); }, [&] {
     size_t moved = 0;
     if (device_->Read(std::span<uint8_t>(buffer, capacity), &moved) != platform::Error::kOk) {
       return OnError(serial_error::kRead);
     }
-    if (moved > 0) {
-      for (size_t i = 0; i < moved; ++i) {
-        platform::DebugPrint("Recvbytes = %d,\t\tRecvData[%d] = %x \n", int(moved), int(i),
-                             buffer[i]);
-      }
-      return int32_t(moved);
-    }
-    if (remaining == 0) return 0;
-    const uint32_t step = std::min(kPollStepMs, remaining);
-    remaining -= step;
-    device_->Wait(false, step);
-  }
+    TraceRead(buffer, uint32_t(moved));
+    return int32_t(moved);
+  });
 }
 
 void CSerialPort::Close() {
